The settings dialog tests barely check that a dialog opens on the values already stored. After Cancel in the mask dialog, the expected mask name and invert flag are also the defaults, so a Cancel that wiped them would still pass. The border dialog is not tried with a stored mode other than the default or with a stored thickness, and the stretch choice is not exercised. Please make these tests fail if the mask or border dialog drops what the user had saved, and check where all three RGB noise sliders open. Existing checks must stay.

The mask test ends by calling `dlg.reject()` and then expecting an empty `m_sMaskName`, a `bInvertMask` of 0 and an `fOpacityMask` of 0.4. The first two expectations are also the defaults of `ProcessingSettings`: an empty string and 0. So they cannot separate a Cancel that restores the opening values from one that simply clears the mask settings. Only the opacity check, with its 0.4 against a default of 0, really tests restoring.

A concrete case makes this plain. Suppose `reject()` set the name to "" and the flag to 0, and put back only the opacity. The present expectations are "", 0 and 0.4, and all three would hold. If the host instead starts with the full path of `b.bmp`, a flag of 1 and an opacity of 0.75, the same faulty `reject()` leaves "" and 0, and two expectations fail.

The loss would matter to a user. Someone who has a mask saved, opens the dialog to look around and presses Cancel expects nothing to have changed. A dialog that dropped the mask at that moment would do the very thing Cancel is there to prevent, so the tests should be able to notice it.

I don't want to change the starting values of the existing mask test. Its empty name is a legitimate case of its own, namely that a user with no mask who picks one and cancels ends up with no mask again. If I replaced that start, I would lose this check in order to gain the other one. I keep the expectations as they are, add a comment saying that they coincide with the defaults, and put the stored case into a separate test, `CancelRestoresStoredMaskSettings`.

That test has to move every value away from its start before it cancels, because otherwise a `reject()` that does nothing would pass. For the name this needs a second picture that loads. The test therefore saves a small `c.bmp` into the scratch Masks folder before the dialog is built. The list is then expected to hold three entries, with `b.bmp` current in row 1 and `c.bmp` in row 2.

The same test also pins how the dialog opens. The opacity slider runs opposite to the setting, so a stored 0.75 must show as position 25 with the label "0.75", and the invert box must be ticked. Next it chooses row 2, clears the box and moves the slider to 50. After each step it checks the setting: the path of `c.bmp`, then 0, then 0.5. I choose 0.75 and 0.5 because both are exact in a float, so rounding cannot confuse the result.

The test that opens on a mask stored as "/old/place/Masks/b.bmp" has a related gap. It expects row 1 to be selected and `runs` to be 0, but it says nothing about the stored string. A dialog that quietly replaced the old path with that of the matched entry, and remembered the replaced path as its opening value, would pass. I add a `reject()` there and expect the old path back character for character.

In the border test, the lines after the thickness change confirm that the mode is still `kBorderAround`. That covers one of the three modes as something written by a button. The header defines `kBorderStretch` as 1 and `kBorderOnTop` as 0, and a mix-up between those two would be easy to make and would give the user the wrong frame. I continue the same test by checking `stretch` and then `onTop`, expecting the matching constant each time, and the thickness must still be 25 at the end.

I leave the `EXPECT_GE(host.runs, 3)` check alone. It is tempting to turn it into an exact count, but a radio button switch probably toggles two buttons, and how many previews that causes depends on how the dialog connects its signals. That still has to be checked in the dialog code, and it is a different question from whether stored values survive. My additions come after that line, so they do not help it to pass.

The border dialog also needs tests that open on a stored placement. One new test goes through the three modes with a thickness of 25. It expects the matching button to be checked, the spin box to show 25, and both entries of `m_nBorderPlacement` to be unchanged. A dialog that always opened with `onTop` checked would pass for mode 0 and fail for modes 1 and 2. A dialog that always proposed its own thickness would show 10 instead of 25 and fail in every case. `SCOPED_TRACE` with the button name tells which case broke.

The other half of the thickness rule is the proposal itself. The header says that `kDefaultThickness` is what the dialog proposes while none is set. A second border test stores only `kBorderAround` and leaves the thickness at 0. It expects the constant both in the spin box and in the settings, with the mode still `kBorderAround`. Mode and thickness share one array, so a proposal that wrote both entries could easily put the mode back to 0.

Both border tests point `XDG_DATA_DIRS` at a folder that does not exist, the same way the neighbouring missing-folder test does. Placement does not depend on any picture, so there is no reason to create files. They do not call `ReportFolderProblems`, which is the documented place where a missing folder is reported, so no message should come up.

The RGB noise test starts with different values per channel, but at opening it looks only at the green label, "20%". With lock checked from the start, the likely mistake is that filling one slider drags the others along, so the three positions are worth checking together. I expect 10, 20 and 30 on the sliders and "30%" on the blue label as well as "20%" on the green one. For example, a dialog that gave the red slider the green value would pass today, and would now fail with 20 where 10 is expected.

None of this calls for a change in the dialogs. Every new expectation follows from what the headers promise: Cancel restores the mask settings, the border dialog proposes a thickness only while none is set, and each border mode has its own constant. The new tests use the control names that the existing ones already look up, and the same `Child`, `Text` and `FakeHost` helpers. I also avoid asserting a preview count in the new tests, because restoring and showing stored values is the subject here.

@@ -125,7 +125,12 @@
     CRGBNoiseDlg dlg(host);
     EXPECT_EQ(dlg.windowTitle(), "RGB Noise");
     EXPECT_EQ(Child<QPushButton>(dlg, "apply")->text(), "Apply");
+    // Each slider opens on its own channel, although lock is on and the three values differ.
+    EXPECT_EQ(Child<QSlider>(dlg, "red")->value(), 10);
+    EXPECT_EQ(Child<QSlider>(dlg, "green")->value(), 20);
+    EXPECT_EQ(Child<QSlider>(dlg, "blue")->value(), 30);
     EXPECT_EQ(Text(dlg, "greenValue"), "20%");
+    EXPECT_EQ(Text(dlg, "blueValue"), "30%");
     QCheckBox* lock = Child<QCheckBox>(dlg, "lock");
     EXPECT_EQ(lock->text(), "Lock");
     EXPECT_TRUE(lock->isChecked());
@@ -239,6 +244,8 @@
     EXPECT_EQ(host.runs, 3);
 
     dlg.reject();
+    // The name and the invert flag started at their defaults, so these two checks alone cannot tell
+    // restoring from clearing. CancelRestoresStoredMaskSettings starts from other values.
     EXPECT_EQ(host.s.m_sMaskName, "");
     EXPECT_EQ(host.s.bInvertMask, 0);
     EXPECT_FLOAT_EQ(host.s.fOpacityMask, 0.4f);
@@ -254,6 +261,49 @@
     CSelectMaskDlg dlg(host);
     EXPECT_EQ(Child<QListWidget>(dlg, "masks")->currentRow(), 1);
     EXPECT_EQ(host.runs, 0);
+    // Cancel leaves the stored path itself, not the path of the entry it was matched to.
+    dlg.reject();
+    EXPECT_EQ(host.s.m_sMaskName, "/old/place/Masks/b.bmp");
+}
+
+// The host starts with a mask, the invert flag and an opacity that all differ from the defaults of
+// ProcessingSettings, so a Cancel that cleared them would fail here. c.bmp is a second mask that
+// loads, which lets the test move the name away from the stored one before it cancels.
+TEST_F(MaskFolder, CancelRestoresStoredMaskSettings) {
+    const std::string stored = dir.Path("share/pellorin/Masks/b.bmp");
+    const std::string other = dir.Path("share/pellorin/Masks/c.bmp");
+    ASSERT_TRUE(Solid(6, 4, CColor24(255, 255, 255)).SaveBMP(other));
+    ScopedEnv env("XDG_DATA_DIRS", dir.Path("share"));
+    Messages messages;
+    FakeHost host;
+    host.s.m_sMaskName = stored;
+    host.s.bInvertMask = 1;
+    host.s.fOpacityMask = 0.75f;
+    CSelectMaskDlg dlg(host);
+
+    // The controls open on the stored values.
+    QListWidget* list = Child<QListWidget>(dlg, "masks");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    QCheckBox* invert = Child<QCheckBox>(dlg, "invert");
+    EXPECT_TRUE(invert->isChecked());
+    QSlider* opacity = Child<QSlider>(dlg, "opacity");
+    EXPECT_EQ(opacity->value(), 25);
+    EXPECT_EQ(Text(dlg, "opacityValue"), "0.75");
+
+    // Every value moves away from the stored one, so a Cancel that did nothing would fail too.
+    list->setCurrentRow(2);
+    EXPECT_EQ(host.s.m_sMaskName, other);
+    invert->setChecked(false);
+    EXPECT_EQ(host.s.bInvertMask, 0);
+    opacity->setValue(50);
+    EXPECT_FLOAT_EQ(host.s.fOpacityMask, 0.5f);
+
+    dlg.reject();
+    EXPECT_EQ(host.s.m_sMaskName, stored);
+    EXPECT_EQ(host.s.bInvertMask, 1);
+    EXPECT_FLOAT_EQ(host.s.fOpacityMask, 0.75f);
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 // Each case uses its own environment and message collector, so each list holds only that case's
@@ -320,6 +370,13 @@
     EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementThickness], 25);
     EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementMode], kBorderAround);
     EXPECT_GE(host.runs, 3);
+
+    // The other two buttons write their own modes and leave the thickness at 25.
+    Child<QRadioButton>(dlg, "stretch")->setChecked(true);
+    EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementMode], kBorderStretch);
+    Child<QRadioButton>(dlg, "onTop")->setChecked(true);
+    EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementMode], kBorderOnTop);
+    EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementThickness], 25);
 }
 
 // With no border folder under the data directory, the report names the 'Border' subdirectory.
@@ -333,4 +390,41 @@
     EXPECT_EQ(messages.seen, std::vector<std::string>{"Error: Can't find 'Border' subdirectory!"});
 }
 
+// Each stored mode checks its own button, and a stored thickness is shown as it is instead of the
+// proposed one. Opening the dialog changes neither setting. Placement needs no pictures, so there
+// is no border folder here.
+TEST(BorderDialog, OpensOnTheStoredPlacement) {
+    ScratchDir dir;
+    ScopedEnv env("XDG_DATA_DIRS", dir.Path("none"));
+    const struct {
+        int mode;
+        const char* button;
+    } cases[] = {{kBorderOnTop, "onTop"}, {kBorderStretch, "stretch"}, {kBorderAround, "around"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        FakeHost host;
+        host.s.m_nBorderPlacement[kBorderPlacementMode] = c.mode;
+        host.s.m_nBorderPlacement[kBorderPlacementThickness] = 25;
+        CSetBorderDlg dlg(host);
+        EXPECT_TRUE(Child<QRadioButton>(dlg, c.button)->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(dlg, "thickness")->value(), 25);
+        EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementMode], c.mode);
+        EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementThickness], 25);
+    }
+}
+
+// With a mode stored but no thickness, the dialog proposes a thickness and keeps the mode.
+TEST(BorderDialog, ProposedThicknessKeepsTheStoredMode) {
+    ScratchDir dir;
+    ScopedEnv env("XDG_DATA_DIRS", dir.Path("none"));
+    FakeHost host;
+    host.s.m_nBorderPlacement[kBorderPlacementMode] = kBorderAround;
+    CSetBorderDlg dlg(host);
+    EXPECT_EQ(Child<QSpinBox>(dlg, "thickness")->value(), CSetBorderDlg::kDefaultThickness);
+    EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementThickness],
+              CSetBorderDlg::kDefaultThickness);
+    EXPECT_TRUE(Child<QRadioButton>(dlg, "around")->isChecked());
+    EXPECT_EQ(host.s.m_nBorderPlacement[kBorderPlacementMode], kBorderAround);
+}
+
 } // namespace
